The colour conversion tests mostly convert pictures of one flat colour, and the RGB24 source picture has a single row. A converter that takes chroma from the wrong column, repeats a row or uses the wrong row step would still give the expected bytes. Please check the default conversions from YUV420, NV12, NV21 and YUV422 to RGB, and from RGB32 to YUV420 and the NV formats, on pictures whose samples differ from place to place. The RGB24 source should have more than one row. Peers and stored files rely on the default bytes, so misplaced samples must not pass.

The expected results in these tests are built around single colours. The comment above yuv_to_rgb_case says that a case is a flat YUV colour converted under one coefficient set, together with the RGB it must give. In the other direction, rgb_to_yuv_case holds one rgb word and one y, u, v triple. Such cases pin the arithmetic of the matrices well, but they say almost nothing about where a converter reads its samples.

On a flat picture every luma byte is equal, and so is every byte within each chroma plane. A converter that reads chroma column x / 2 + 1, reads chroma row r where it should read r / 2, or writes row 0 twice still gives the right colour at whatever pixel is inspected. The mistake only shows when neighbouring samples differ, so I need pictures with varied content and a comparison that covers each pixel.

The RGB24 source has the same weakness in a smaller form. Its picture is 3x1, so the bytes are copied to t->rgb24 once and stride_rgb24 plays no part. A converter that steps to the next row by the wrong amount gives the same answer, because there is no next row. Making the picture 3x2 and filling each row through the stride removes that blind spot, and the two existing expectations stay as they are.

With the present bytes 1 to 9, w->rgb[0] is 0x010203 and w->rgb[2] is 0x070809. With the bytes continued to 18, the top row gives those same two words. The bottom row must then start with 0x0A0B0C and end with 0x101112. A converter that read row 0 again would put 0x010203 at w->rgb[w->stride_rgb], and the new expectation would fail. Today there is no value to look at in that place.

For the larger pictures I need an expected value for each pixel, and I do not want to invent a second copy of the conversion formula. colour_kernels.h already declares colour_legacy_rgb, which computes one pixel and is documented as the reference for the RGB32 row kernels. It also declares the plain row kernels, whose bytes the other variants must reproduce. Using these as the reference means that the new tests cover what the converters add around the arithmetic, which is plane offsets, row steps, chroma sharing and byte order.

An alternative is to store a table of expected pixels for a small hand-made picture. That would be independent of the kernels, but it would be long, hard to review and limited to a few widths. The single-colour cases already tie the formula to literal values, so repeating literals here gains little. Calling the reference also lets me use a width that is not a multiple of 8 or 16.

expect_legacy_rgb32 takes an RGB32 surface and the YUV420 picture it should show. It first checks that the surface exists and has the same width and height, then compares every pixel. Pixel (x, r) uses chroma index r / 2 * stride_uv + x / 2, so for pixel (33, 17) of a 34x18 picture the chroma sample is column 16 of row 8. The failure message names the pixel, which helps to tell a column error from a row error.

To see what the reference gives, take Y 81, U 90, V 240. Luma becomes 66 times 1.164, about 76.82, and the chroma offsets become -37 and 113. Red clamps to 255, green truncates to 24 and blue clamps to 0, so the word is 0xFF1800. With U and V exchanged, the same pixel gives 0x0A48FF. On random planes a swap of this kind, or a shift by one column, is bound to show up in many pixels.

YuvToRgbKeepsSamplePositions uses two sizes. At 34x18 the chroma planes are 17x9, so the last chroma column and row fall at odd counts and the width leaves a remainder after blocks of 8 or 16 pixels. At 2x2 one chroma sample serves the whole picture, which is the smallest YUV420 size. The RGB24 result is compared byte by byte with the RGB32 pixels that have just been verified. The RGB565 result is compared row by row with yuv_to_rgb565_row_c, because that format has its own fixed-point formula and cannot simply be derived from the RGB32 values.

For RGB32 sources, random_rgb32 fills a picture with 24-bit words from a seeded generator and keeps the top byte 0, since the surface has no alpha. RgbToYuvKeepsSamplePositions passes each pair of rows to rgb32_to_yuv_rows_c and compares both luma rows and both chroma rows with the YUV420 surface. The NV12 and NV21 results are then checked against that surface, with the U byte first for NV12 and second for NV21. This catches an exchange of the pair as well as a chroma row written at the wrong place.

The remaining sources of RGB32 are NV12, NV21 and YUV422. The round-trip test already has the picture in each of those layouts as mid, and it still has s, the YUV420 picture the layout came from. Since that test shows that the samples survive unchanged, the RGB32 pixels made from mid must be the legacy pixels of s. This makes it a better home for the check than a separate test that builds the three layouts again.

There I call convert_yuv422_to_rgb32 and convert_nv_to_rgb32 directly and do not go through videosurface_convert. A surface remembers its conversions, and mid is itself a derivation of s, so a cached surface could stand in for the conversion I want to exercise. The direct call makes the right converter run. In the two new tests each source is freshly created, so the first request for a format should do the work, and going through the public entry point also covers the choice of converter.

I keep all of this to the default coefficients. Those are the bytes that peers and stored files expect, and both colour_legacy_rgb and the plain kernels describe only them. The single-colour cases allow the exact matrices a tolerance of 1 per channel, and there is no shared per-pixel reference for those matrices in the kernel header. A whole-picture comparison under them would need a second implementation inside the test.

Nothing in the conversion code has to change, and the existing expectations remain. The seeds are fixed, so a failure repeats with the same picture. The opening comment of the file lists what the tests cover, so it gains a sentence about the random pictures. What I expect the tests to pin down is that each output pixel comes from its own luma sample and from the chroma sample of its 2x2 block, across the last column and the last row as well.

@@ -1,6 +1,7 @@
 // Conversion vectors of the legacy and exact matrices, the dispatch table,
 // the derivation cache, round trips, alpha, odd sizes, and every vector row
-// kernel against the plain one on random rows.
+// kernel against the plain one on random rows. Random pictures check that the
+// converters keep each sample at its own position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,33 @@
             s->v[r * s->stride_uv + x] = static_cast<uint8_t>(gen());
         }
     return s;
+}
+
+// The RGB32 counterpart of random_yuv420. The top byte of each pixel is 0.
+videosurface *random_rgb32(int w, int h, uint32_t seed)
+{
+    std::mt19937 gen(seed);
+    videosurface *s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_RGB32, w, h, false);
+    for (int r = 0; r < h; r++)
+        for (int x = 0; x < w; x++)
+            s->rgb[r * s->stride_rgb + x] = static_cast<uint32_t>(gen() & 0xFFFFFF);
+    return s;
+}
+
+// Compares every pixel of an RGB32 surface with the legacy formula applied to yuv, the YUV420
+// picture it shows. Pixel (x, r) takes chroma sample (x / 2, r / 2).
+void expect_legacy_rgb32(const videosurface *rgb, const videosurface *yuv)
+{
+    ASSERT_NE(rgb, nullptr);
+    ASSERT_EQ(rgb->width, yuv->width);
+    ASSERT_EQ(rgb->height, yuv->height);
+    for (int r = 0; r < yuv->height; r++)
+        for (int x = 0; x < yuv->width; x++) {
+            const int c = r / 2 * yuv->stride_uv + x / 2;
+            ASSERT_EQ(rgb->rgb[r * rgb->stride_rgb + x],
+                      colour_legacy_rgb(yuv->y[r * yuv->stride_y + x], yuv->u[c], yuv->v[c]))
+                << "pixel " << x << "," << r;
+        }
 }
 
 // One expected result: a flat YUV colour converted under one coefficient set, and the RGB it must
@@ -120,6 +148,40 @@
     }
 }
 
+TEST_F(ColourspaceTest, YuvToRgbKeepsSamplePositions)
+{
+    // 34x18 has chroma planes of 17x9. 2x2 has one chroma sample for all four pixels.
+    const int sizes[][2] = {{34, 18}, {2, 2}};
+    for (const auto &size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        videosurface *s = random_yuv420(w, h, 3);
+        videosurface *rgb = videosurface_convert(s, VIDEOSURFACE_PIXEL_FORMAT_RGB32);
+        videosurface *rgb24 = videosurface_convert(s, VIDEOSURFACE_PIXEL_FORMAT_RGB24);
+        videosurface *rgb565 = videosurface_convert(s, VIDEOSURFACE_PIXEL_FORMAT_RGB565);
+        ASSERT_NE(rgb, nullptr);
+        ASSERT_NE(rgb24, nullptr);
+        ASSERT_NE(rgb565, nullptr);
+        expect_legacy_rgb32(rgb, s);
+        std::vector<uint16_t> row(w);
+        for (int r = 0; r < h; r++) {
+            for (int x = 0; x < w; x++) {
+                const uint8_t *p = rgb24->rgb24 + r * rgb24->stride_rgb24 + x * 3;
+                ASSERT_EQ(static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]), rgb->rgb[r * rgb->stride_rgb + x])
+                    << "pixel " << x << "," << r;
+            }
+            // RGB565 has a fixed-point formula of its own, so the plain kernel is its reference.
+            yuv_to_rgb565_row_c(s->y + r * s->stride_y, s->u + r / 2 * s->stride_uv, s->v + r / 2 * s->stride_uv,
+                                row.data(), w);
+            ASSERT_EQ(memcmp(rgb565->rgb565 + r * rgb565->stride_rgb, row.data(), w * 2), 0) << "row " << r;
+        }
+        videosurface_destroy(rgb565);
+        videosurface_destroy(rgb24);
+        videosurface_destroy(rgb);
+        videosurface_destroy(s);
+    }
+}
+
 struct rgb_to_yuv_case {
     colourspace_coefficients coefficients;
     uint32_t rgb;
@@ -170,6 +232,40 @@
     }
 }
 
+TEST_F(ColourspaceTest, RgbToYuvKeepsSamplePositions)
+{
+    const int w = 34, h = 18;
+    videosurface *s = random_rgb32(w, h, 4);
+    videosurface *d = videosurface_convert(s, VIDEOSURFACE_PIXEL_FORMAT_YUV420);
+    ASSERT_NE(d, nullptr);
+    std::vector<uint8_t> y_top(w), y_bottom(w), u(w / 2), v(w / 2);
+    for (int r = 0; r < h; r += 2) {
+        rgb32_to_yuv_rows_c(s->rgb + r * s->stride_rgb, s->rgb + (r + 1) * s->stride_rgb, y_top.data(),
+                            y_bottom.data(), u.data(), v.data(), 1, w);
+        ASSERT_EQ(memcmp(d->y + r * d->stride_y, y_top.data(), w), 0) << r;
+        ASSERT_EQ(memcmp(d->y + (r + 1) * d->stride_y, y_bottom.data(), w), 0) << r;
+        ASSERT_EQ(memcmp(d->u + r / 2 * d->stride_uv, u.data(), w / 2), 0) << r;
+        ASSERT_EQ(memcmp(d->v + r / 2 * d->stride_uv, v.data(), w / 2), 0) << r;
+    }
+    // The NV formats hold the same samples with the chroma interleaved, U first in NV12.
+    for (uint32_t target : {VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12, VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21}) {
+        videosurface *nv = videosurface_convert(s, target);
+        ASSERT_NE(nv, nullptr);
+        const int first = target == VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12 ? 0 : 1;
+        for (int r = 0; r < h; r++)
+            ASSERT_EQ(memcmp(nv->y + r * nv->stride_y, d->y + r * d->stride_y, w), 0) << target << " " << r;
+        for (int r = 0; r < h / 2; r++)
+            for (int x = 0; x < w / 2; x++) {
+                const uint8_t *pair = nv->uv + r * nv->stride_uv + 2 * x;
+                ASSERT_EQ(pair[first], d->u[r * d->stride_uv + x]) << target << " " << x << "," << r;
+                ASSERT_EQ(pair[1 - first], d->v[r * d->stride_uv + x]) << target << " " << x << "," << r;
+            }
+        videosurface_destroy(nv);
+    }
+    videosurface_destroy(d);
+    videosurface_destroy(s);
+}
+
 TEST_F(ColourspaceTest, Rgb565AndRgb24Sources)
 {
     // The 7x5 source has odd sides. The YUV420 result is cut down to the even size below, rather
@@ -192,12 +288,16 @@
 
     // RGB24 stores R, G, B for each pixel, so the byte triples 1 2 3 and 7 8 9 become 0x010203 and
     // 0x070809.
-    videosurface *t = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_RGB24, 3, 1, false);
-    const uint8_t bytes[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    memcpy(t->rgb24, bytes, 9);
+    videosurface *t = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_RGB24, 3, 2, false);
+    const uint8_t bytes[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    for (int r = 0; r < 2; r++)
+        memcpy(t->rgb24 + r * t->stride_rgb24, bytes + r * 9, 9);
     videosurface *w = videosurface_convert(t, VIDEOSURFACE_PIXEL_FORMAT_RGB32);
     EXPECT_EQ(w->rgb[0], 0x010203u);
     EXPECT_EQ(w->rgb[2], 0x070809u);
+    // The second row holds the bytes 10 to 18.
+    EXPECT_EQ(w->rgb[w->stride_rgb], 0x0A0B0Cu);
+    EXPECT_EQ(w->rgb[w->stride_rgb + 2], 0x101112u);
     videosurface_destroy(w);
     videosurface_destroy(t);
 }
@@ -223,6 +323,12 @@
             ASSERT_EQ(memcmp(back->u + r * back->stride_uv, s->u + r * s->stride_uv, 17), 0) << via;
             ASSERT_EQ(memcmp(back->v + r * back->stride_uv, s->v + r * s->stride_uv, 17), 0) << via;
         }
+        // The layout of the samples makes no difference to the RGB32 pixels. The converters are
+        // called directly, so no cached surface can stand in for the result.
+        videosurface *rgb =
+            via == VIDEOSURFACE_PIXEL_FORMAT_YUV422 ? convert_yuv422_to_rgb32(mid) : convert_nv_to_rgb32(mid);
+        expect_legacy_rgb32(rgb, s);
+        videosurface_destroy(rgb);
         // Going from NV12 to NV21 only swaps each U/V byte pair.
         if (via == VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12) {
             videosurface *swapped = videosurface_convert(mid, VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21);
